When a PDF cannot be written completely, for example because the disk fills up while pages are being drawn, CPdfDocument::Close still returns true and ErrorText stays empty, so the user is told that a truncated file was saved. Close should return false whenever any write to the file failed after Open, even if later writes succeed, and ErrorText should then give the system's reason. A page that could not be started should also make Close fail, with a message available in ErrorText straight away. Documents that are written completely, and failures in Open, should behave as they do today.

Close decides success from one value, the result of m_painter->end(). That call says whether the painter stopped painting on its device. It does not say whether the bytes reached the disk, and as far as I know Qt's PDF engine returns true there even when the file underneath has refused data. The function therefore answers a question that callers are not asking.

The rest of the class has no better information. Open creates the writer from a path, so the QFile that receives the PDF is created inside Qt and cannot be reached from here. The existing comment in Open already says that QPdfWriter reports nothing when it cannot create the file, and the probe works around exactly that. The probe only covers the moment of opening, though: once it is closed, a full disk or a vanished network share goes unnoticed.

NewPage has the same weakness on a smaller scale. If m_writer->newPage() returns false, m_pages is not increased and nothing else happens. The caller gets no return value, ErrorText stays empty, and Close later returns true if the painter ends normally. A document whose second page was refused is thus reported as good.

This matters because the callers rely on the result. The log report, the trend export and the placed-item code all test Close and have a branch for failure. That branch is right, but it is probably almost never taken when the disk is full, so I want to repair the answer rather than the callers.

The fix needs a file that this class can question. QPdfWriter also accepts a QIODevice, so Open can open the file itself and hand it over. The probe then becomes unnecessary, because the file that is tried is the file that is used. If it cannot be opened, m_error still receives errorString() and Open still returns false.

Asking that file for error() at the end would be the simplest check, but I do not trust it. As I understand QFileDevice, each new write clears the previous error, and a successful close clears it as well. If one block is refused and space is then freed, the following writes succeed and the final state looks clean, although the PDF has a hole in it. The first failure has to be remembered when it happens, so I derive COutputFile from QFile and override writeData, which compares the number of bytes written with the number requested and stores the first error text.

Buffering adds a second requirement. QFile holds small writes back, so the last part of the document, including what the painter writes when it ends, may still be in memory after m_painter->end(). A short report may not touch the disk before that point at all. Finish therefore flushes first, notes a failed flush, closes the file, and notes an error that only closing reveals. Since NoteFailure ignores everything after the first failure, the reported reason is the one closest to the cause.

Ownership needs some care, because the document class holds only m_writer and m_painter, and I do not want to change its declaration. A small CFileWriter derived from QPdfWriter can own the file and still live in the existing unique_ptr. Its constructor passes file.get() to the base class before moving the pointer into m_file, which is the order in which C++ initialises them. The static_cast in Close is sound because Open stores exactly this type in m_writer.

The order in Close follows from that. The painter has to end first, since ending it produces the tail of the PDF. Then the file is finished and its failure text copied, and only then is m_writer reset, because that also destroys the file. The same ownership covers a failed begin in Open: resetting the writer there releases the file too, so no handle stays open.

I considered QSaveFile, which has a commit step that reports failure, and rejected it. It replaces the target by renaming, while at least one caller passes the name of a temporary file that it probably keeps open itself, so a rename could leave that caller holding the old contents. Rendering into memory and writing once in Close would also give a clear result, but it would keep the whole PDF in memory. Writing directly to the path keeps what callers rely on now.

In NewPage a refusal should set m_error if it is still empty, naming the page that could not be started. ErrorText then says so immediately, which is a visible difference while the document is still open. Close must accordingly return m_error.isEmpty() instead of ended, otherwise this message would be stored and then contradicted. If the file has its own failure text, Close lets that replace the page message, because the system's reason is more useful to the user.

Take a one-page document opened on /dev/full on Linux, where opening works and writes are refused for lack of space. At present Open returns true, the painter ends normally, Close returns ended, which is true, and ErrorText is empty. With the new code the refused write is noted either in writeData or in the flush in Finish, Close returns false, and ErrorText holds the system's text, in English something like "No space left on device". A second Close also returns false, because m_error is still set when nothing is open.

For a second case, suppose m_pages is 1 and m_writer->newPage() returns false while the painter ends normally. Today PageCount stays 1, ErrorText is empty and Close returns true. Afterwards PageCount is still 1, ErrorText is "page 2 could not be started", and Close returns false, with that message or with the file's own reason if a write has failed. On a healthy disk newPage() returns true, m_pages becomes 2, m_error stays empty and Close returns true as before.

A test should pin down the /dev/full case on Linux, checking that Open succeeds, Close fails, ErrorText is not empty and a repeated Close fails as well. It should then reuse the same object with a writable path and expect Close to return true, which proves that Open clears the old failure. An ordinary two-page document should still give a page count of 2 and a non-empty file, and a path in a missing directory should still fail in Open. The exact system text should not be asserted, because it depends on platform and language.

@@ -2,7 +2,8 @@
  * Writes A4 PDF pages by drawing with a QPainter onto a QPdfWriter; Open creates both and Close
  * ends and releases them. Callers give every position and size in points, and each drawing call
  * multiplies by Scale to reach the writer's device units, while TextWidth divides back. Drawing
- * calls do nothing until Open has succeeded.
+ * calls do nothing until Open has succeeded. The output file remembers the first write that fails,
+ * and Close reports it.
  */
 #include "base/PdfDocument.h"
 
@@ -13,9 +14,64 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace {
 // Device resolution of the writer: fine enough that text positions in points round to nothing.
 constexpr int kResolution = 1200;
+
+// The file under the writer. QFile forgets an error as soon as a later write succeeds, so the
+// first failure is kept here: a PDF with a hole in it is as useless as a truncated one.
+class COutputFile : public QFile
+{
+public:
+    explicit COutputFile(const QString& path) : QFile(path) {}
+
+    // Writes out what is still buffered and closes; false when any write since opening failed.
+    bool Finish()
+    {
+        if (!flush())
+            NoteFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            NoteFailure();
+        return !m_failed;
+    }
+    QString FailureText() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            NoteFailure();
+        return written;
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
+
+// A PDF writer that owns the file it writes to, so that Close can ask the file for failures.
+class CFileWriter : public QPdfWriter
+{
+public:
+    explicit CFileWriter(std::unique_ptr<COutputFile> file) : QPdfWriter(file.get()), m_file(std::move(file)) {}
+
+    COutputFile& File() { return *m_file; }
+
+private:
+    std::unique_ptr<COutputFile> m_file;
+};
 } // namespace
 
 CPdfDocument::CPdfDocument() = default;
@@ -31,14 +87,14 @@
     Close();
     m_error.clear();
     m_pages = 0;
-    // QPdfWriter reports nothing when it cannot create the file, so the file is tried first.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        m_error = probe.errorString();
+    // QPdfWriter reports nothing when it cannot create or fill the file, so the file is opened
+    // here and handed to the writer.
+    auto file = std::make_unique<COutputFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        m_error = file->errorString();
         return false;
     }
-    probe.close();
-    m_writer = std::make_unique<QPdfWriter>(path);
+    m_writer = std::make_unique<CFileWriter>(std::move(file));
     m_writer->setResolution(kResolution);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Kalmeda"));
@@ -47,8 +103,8 @@
                                         orientation == eOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0)));
     m_painter = std::make_unique<QPainter>();
-    // Both objects are released on failure, so IsOpen is false and a later Close returns false
-    // because of the stored message.
+    // Both objects are released on failure, and the file with the writer, so IsOpen is false and a
+    // later Close returns false because of the stored message.
     if (!m_painter->begin(m_writer.get())) {
         m_painter.reset();
         m_writer.reset();
@@ -61,15 +117,23 @@
 
 bool CPdfDocument::Close()
 {
-    // With nothing open, only an earlier failure counts: after a failed Open this returns false.
+    // With nothing open, only an earlier failure counts: after a failed Open or Close this returns
+    // false.
     if (!m_painter)
         return m_error.isEmpty();
     const bool ended = m_painter->end();
     m_painter.reset();
+    // Ending the painter writes the tail of the PDF, part of which may still be buffered. The file
+    // is therefore finished after that, but before the writer that owns it is released.
+    COutputFile& file = static_cast<CFileWriter*>(m_writer.get())->File();
+    const bool written = file.Finish();
+    // The system's reason says more than a message left by NewPage, so it takes precedence.
+    if (!written)
+        m_error = file.FailureText();
     m_writer.reset();
-    if (!ended && m_error.isEmpty())
+    if (!(ended && written) && m_error.isEmpty())
         m_error = QStringLiteral("the PDF could not be completed");
-    return ended;
+    return m_error.isEmpty();
 }
 
 double CPdfDocument::Scale() const
@@ -91,9 +155,16 @@
 
 void CPdfDocument::NewPage()
 {
+    if (!m_writer)
+        return;
     // The count rises only when the writer has actually started a page.
-    if (m_writer && m_writer->newPage())
+    if (m_writer->newPage()) {
         ++m_pages;
+        return;
+    }
+    // A document that lacks a page is not complete; the stored message makes Close return false.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("page %1 could not be started").arg(m_pages + 1);
 }
 
 void CPdfDocument::ApplyFont(double sizePoints, bool bold)
